Several checks in the menu keyboard tests pass without proving what they claim. The button-by-button comparison only asks that Enter and a tap end alike, so a button that is dead both ways passes. The focus frame's drawing order is checked over bars that may not exist, Left is never pressed on the new-game screen, and the rules' keys line could show one language in all ten runs. A differing link prints as a bare count. Make these cases fail when the behaviour is missing, and stop a run at the step that went wrong.

The central test compares two runs of the game for each entry of `kPresses`: one in which the button is tapped, and one in which Tab brings the focus to it and Enter presses it. Each run ends in an `Outcome`, and the only comparison is that the two are equal. That shows the keyboard and the tap agree, but not that either of them does anything.

Take the "rules" row and suppose `mainmenu_helpbutton` stops responding altogether. By tap, the outcome has scene `mainmenu` and `rules` false. By keys, it has scene `mainmenu` and `rules` false as well. The two are equal and the row passes, although the button is broken. Any row has this hole, because two presses without effect look the same.

The missing piece is a reference for doing nothing. I want a third run per row that opens the same screen, presses nothing and waits the same 0.6 seconds. For the dead help button, the untouched outcome then equals the tapped one and the row fails. For a working button, `rules` is false untouched and true after the tap, so the row passes and goes on to the comparison of keys and tap.

I considered an expected result per row in `kPresses`, such as a scene name or a flag. It would say more about each button, but it would also copy rules of the screens into the table, and some of them, such as the scene that "play level" leads to, I would first have to check. The untouched run needs no such knowledge. The fields of `Outcome` already cover what the rows do: scene, rules panel, sound mark and preference, dialog, quit, links, skin and mode labels.

Sounds need separate treatment. If the untouched comparison included them, a button that only clicks would count as working. So the check against the untouched run ignores `sounds`, while the comparison of keys and tap keeps them, since Enter should sound exactly like the tap. A small member of `Outcome` that takes its argument by value and overwrites the copied sounds keeps the defaulted `operator==` as the one list of fields.

There is a second weakness in the keyboard run. When the Tab loop gives up without reaching the button, `EXPECT_EQ(focusedName(run), p.button)` records the failure, but Enter is pressed anyway. It then presses whatever holds the focus, and the later mismatch describes a different button. The run should end there, with the focus failure as the only message.

The opening steps have the same trouble. `toMainMenu` and `tap` in the fixture use fatal assertions, but these only leave those functions, and the caller carries on. I therefore want the opening to confirm where it arrived: the scene is `p.screen`, and the rules panel or the quit dialog is up when the row asks for it. Otherwise the row is abandoned after the failure is noted.

For abandoning a row, an `std::optional<Outcome>` fits better than a fatal assertion in the test body. A fatal assertion would end the loop at the first bad button and hide the state of the rest, whereas today the loop visits every row. With an empty optional, the row is skipped after its failure is recorded and the next one still runs. `<optional>` is already included.

With three kinds of run, the `bool byKeys` parameter no longer says enough, so an enum names the ways. I also split the long lambda into opening, pressing and reading the result. Each step can then report its own failure, and the test body is left with the runs and the two comparisons. The waits, the two frames before the press, the sound count taken before it and the limit of eight further Tabs stay as they are.

`PrintTo` has a related flaw. It prints `o.links.size()`, so if the tap opens one address and Enter opens another, the failure message shows "links 1" on both sides and the reader cannot tell what differs. Printing the links themselves, as the sounds already are, makes that mismatch readable.

The frame check in the quit dialog part has the same flaw as the comparison. It finds the frame under the focused button, then loops over `frame->children()` and compares each bar's `order` with the button's. If the frame has no children, the loop body never runs and the check passes with nothing drawn. Requiring at least one child first closes that. The loop already treats the children as the bars, so this asks for nothing new of a working frame.

On the new-game screen, the arrows Left and Right belong to the carousel, but only Right is pressed. Pressing Left after the turn has had its second should leave the focus on `gui_switcher2` and bring `CurrentLevelName` back to the name read at the start. Comparing with that name is stronger than asking for any change, because it also catches a Left that turns the same way as Right. It relies on Left undoing Right, which is what a carousel probably does from any starting level.

The keys line under the rules is measured in ten languages, but nothing shows that the language reaches the label. If it did not, all ten runs would measure the same English line and pass. Collecting the texts and requiring more than one distinct line catches that. I do not ask for ten distinct lines, because that is a claim about the translations, which I would have to check separately.

The cost is one more headless run for each of the eleven rows, which seems acceptable for a test on simulated time. The existing expectations all stay, including that the frame is active before Enter. What this should pin down is that a tap changes something beyond sound, that Enter then does the same, and that the frame, carousel and language checks look at something real.

@@ -10,6 +10,7 @@
 #include "ui/MenuKeys.h"
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -34,11 +35,18 @@
     std::vector<std::string> links;
     std::string skin, mode;
     bool operator==(const Outcome&) const = default;
+    // Alike in everything but the sounds: a button that only clicks has done nothing.
+    bool alikeButForSounds(Outcome other) const {
+        other.sounds = sounds;
+        return *this == other;
+    }
 };
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "scene " << o.scene << " rules " << o.rules << " soundOff " << o.soundOff << " quitDialog "
         << o.quitDialog << " quit " << o.quit << " pref " << o.soundPref << " skin '" << o.skin << "' mode '"
-        << o.mode << "' links " << o.links.size() << " sounds:";
+        << o.mode << "' links:";
+    for (const auto& l : o.links) *os << " " << l;
+    *os << " sounds:";
     for (const auto& s : o.sounds) *os << " " << s;
 }
 
@@ -62,6 +70,59 @@
     {"play level", "newGame", nullptr, "gui_pushGameButton"},
 };
 
+enum class How { NoPress, Tap, Keys };
+
+// Opens the screen of the press and what covers it; false, with the failure noted, when it is not there.
+bool openFor(GameRun& run, const Press& p) {
+    const std::string before = p.before ? p.before : "";
+    run.toMainMenu();
+    if (std::string(p.screen) == "newGame") {
+        run.tap("mainmenu_playbutton");
+        run.driver().wait(0.5f);
+    }
+    if (before == "rules") {
+        run.tap("mainmenu_helpbutton");
+        run.driver().wait(0.5f);
+    }
+    if (before == "quit") run.key(Key::Back);
+    run.driver().frames(2);
+    bool there = run.engine().loader().sceneName() == p.screen;
+    if (before == "rules") there = there && run.active("helpScreen");
+    if (before == "quit") there = there && run.roots("gameExitMessage") > 0;
+    EXPECT_TRUE(there) << "not opened: " << p.screen << " " << before;
+    return there;
+}
+
+// False, with the failure noted, when the keys do not bring the focus to the button.
+bool press(GameRun& run, const Press& p, How how) {
+    if (how == How::Tap) run.tap(p.button);
+    if (how != How::Keys) return true;
+    run.key(Key::Tab); // the first key shows the frame
+    for (int i = 0; i < 8 && focusedName(run) != p.button; ++i) run.key(Key::Tab);
+    EXPECT_EQ(focusedName(run), p.button);
+    EXPECT_TRUE(run.active(MenuKeys::kFrameName));
+    if (focusedName(run) != p.button) return false; // Enter would press another button
+    run.key(Key::Enter);
+    return true;
+}
+
+// What the run shows now, with the sounds since the first `soundsBefore`.
+Outcome seen(GameRun& run, std::size_t soundsBefore) {
+    Outcome o;
+    const auto all = run.allSounds();
+    o.sounds.assign(all.begin() + static_cast<std::ptrdiff_t>(soundsBefore), all.end());
+    o.scene = run.engine().loader().sceneName();
+    o.rules = run.active("helpScreen");
+    o.soundOff = run.active("soundOffMark");
+    o.quitDialog = run.roots("gameExitMessage") > 0;
+    o.quit = run.device().quitCalled;
+    o.soundPref = run.engine().prefs().getInt("Sound", -1);
+    o.links = run.device().links;
+    o.skin = run.label("skinNameText");
+    o.mode = run.label("gameModeText");
+    return o;
+}
+
 } // namespace
 
 class MenuKeysTest : public ::testing::Test {
@@ -80,46 +141,22 @@
 TEST_F(MenuKeysTest, EachButtonByFocusAndEnterDoesWhatItsTapDoes) {
     for (const Press& p : kPresses) {
         SCOPED_TRACE(p.name);
-        auto play = [&](bool byKeys) {
+        auto play = [&](How how) -> std::optional<Outcome> {
             GameRun& run = fresh();
-            run.toMainMenu();
-            if (std::string(p.screen) == "newGame") {
-                run.tap("mainmenu_playbutton");
-                run.driver().wait(0.5f);
-            }
-            if (p.before && std::string(p.before) == "rules") {
-                run.tap("mainmenu_helpbutton");
-                run.driver().wait(0.5f);
-            }
-            if (p.before && std::string(p.before) == "quit") run.key(Key::Back);
-            run.driver().frames(2);
+            if (!openFor(run, p)) return std::nullopt;
             const std::size_t soundsBefore = run.audio().events.size();
-            if (byKeys) {
-                run.key(Key::Tab); // the first key shows the frame
-                for (int i = 0; i < 8 && focusedName(run) != p.button; ++i) run.key(Key::Tab);
-                EXPECT_EQ(focusedName(run), p.button);
-                EXPECT_TRUE(run.active(MenuKeys::kFrameName));
-                run.key(Key::Enter);
-            } else {
-                run.tap(p.button);
-            }
+            if (!press(run, p, how)) return std::nullopt;
             run.driver().wait(0.6f);
-            Outcome o;
-            const auto all = run.allSounds();
-            o.sounds.assign(all.begin() + static_cast<std::ptrdiff_t>(soundsBefore), all.end());
-            o.scene = run.engine().loader().sceneName();
-            o.rules = run.active("helpScreen");
-            o.soundOff = run.active("soundOffMark");
-            o.quitDialog = run.roots("gameExitMessage") > 0;
-            o.quit = run.device().quitCalled;
-            o.soundPref = run.engine().prefs().getInt("Sound", -1);
-            o.links = run.device().links;
-            o.skin = run.label("skinNameText");
-            o.mode = run.label("gameModeText");
-            return o;
+            return seen(run, soundsBefore);
         };
-        const Outcome byTap = play(false);
-        EXPECT_EQ(play(true), byTap);
+        const auto untouched = play(How::NoPress);
+        const auto byTap = play(How::Tap);
+        const auto byKeys = play(How::Keys);
+        if (!untouched || !byTap || !byKeys) continue; // the failure is noted where it happened
+        // Two presses that do nothing are alike too: the tap has to change something first.
+        EXPECT_FALSE(byTap->alikeButForSounds(*untouched))
+            << "the tap does nothing: " << ::testing::PrintToString(*byTap);
+        EXPECT_EQ(*byKeys, *byTap);
     }
 }
 
@@ -152,6 +189,7 @@
     // The frame is drawn over the dialog's button, not under its panel.
     const scene::GameObject* frame = keysOf(run).focused()->child(MenuKeys::kFrameName);
     ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(frame->children().empty()); // else the loop below would check nothing
     for (const scene::GameObject* bar : frame->children())
         EXPECT_GT(bar->getComponent<scene::MeshRenderer>()->order,
                   keysOf(run).focused()->getComponent<scene::MeshRenderer>()->order);
@@ -191,6 +229,10 @@
     EXPECT_EQ(focusedName(run), "gui_switcher2");
     run.driver().wait(1.0f);
     EXPECT_NE(run.label("CurrentLevelName"), level);
+    run.key(Key::Left); // the carousel's too: it turns back
+    EXPECT_EQ(focusedName(run), "gui_switcher2");
+    run.driver().wait(1.0f);
+    EXPECT_EQ(run.label("CurrentLevelName"), level);
     run.key(Key::Down);
     const std::string below = focusedName(run);
     EXPECT_TRUE(below == "gui_pushBackButton" || below == "gui_pushGameButton") << below;
@@ -199,6 +241,7 @@
 }
 
 TEST_F(MenuKeysTest, TheKeysLineUnderTheRulesIsOneLineAtItsOwnSizeInEveryLanguage) {
+    std::set<std::string> shown; // the different lines of all the languages
     for (const char* language : {"English", "French", "German", "Italian", "Polish", "Portuguese", "Russian",
                                  "Spanish", "Turkish", "Ukrainian"}) {
         SCOPED_TRACE(language);
@@ -218,5 +261,8 @@
         // Not shrunk to fit its box: it reads at the size the rules screen gives it.
         EXPECT_FLOAT_EQ(label->fittedCharacterSize(), label->characterSize) << label->text();
         EXPECT_LE(bounds.max.x - bounds.min.x, label->box.x);
-    }
-}
+        shown.insert(label->text());
+    }
+    // One line for all would mean that the language never reached the label.
+    EXPECT_GT(shown.size(), 1u);
+}
